When `format_from_caps` refuses caps, it may already have overwritten part of what the caller passed in, so a caller that hands over its live format is left with new sizes beside an old fourcc and buffer size. Refused caps should leave the format, the video info and the JPEG flag as they were. Accepted caps should describe one complete format: for JPEG, `buffer_bytes` should be 0 instead of whatever the caller held before. Raw caps whose frame size does not fit 32 bits should be refused, not accepted with a buffer size of 0.

`format_from_caps` writes its results as it goes. Once width and height pass their check, it stores `fps`, `width` and `height` through `fmt` and sets `*jpeg`. Only after that does it find out whether the raw format can be used at all. `gst_video_info_from_caps` can still fail, and the `default` branch of the switch returns false for any format other than YUY2 and NV12. By then the caller's record is partly new and partly old, and the comment above the function admits as much.

This matters because of who calls it. The buffer pool passes `&pool->format` and `&pool->info` directly, so its own members are the scratch space for the parse. If the pool gets caps it cannot use, the call correctly returns false, but the description the pool held before is already damaged. The sink's calls pass `f`, `info` and `jpeg`, which are probably locals, so the damage there is likely harmless.

Take a caller that holds NV12 at 640x480 and 30 fps with `buffer_bytes` 460800, and give it `video/x-raw` caps with format I420, 1280x720 at 30/1. Today the function returns false, but `fmt` then says NV12, 1280x720 and still 460800 bytes, although NV12 at that size needs 1382400. `info` has been filled in for I420 as well. With the new lines the same call still returns false, and `fmt` keeps 640x480 with 460800, while `info` and `*jpeg` keep the values the caller had.

The success side has a related flaw. For `image/jpeg` the function returns true without touching `buffer_bytes`, which the present comment also mentions. With the same NV12 record and JPEG caps of 1920x1080 at 30/1, the caller gets an MJPEG format that still carries 460800, a number that belongs to another format. In the new code `buffer_bytes` is 0 there, which says plainly that no raw source buffer size applies. A caller that starts from a fresh `TavrixFormat` already sees 0, because the struct initialises that member to 0.

The third case is a raw frame too large for the `uint32_t` member. `source_bytes` answers 0 for it, and the function today stores that 0 and returns true. YUY2 at 40000x60000 needs 4800000000 bytes, which is above 4294967295, so the result would be an accepted format with a buffer size of 0. GStreamer probably refuses many such sizes itself, depending on its version, but I do not want the result to rest on that. A 0 can only mean this overflow here, since width and height are both at least 1 by then and even a 1x1 NV12 frame comes out as 1. Refusing on 0 therefore turns away no size that works.

My approach is to parse into locals and write the outputs only when the answer is known. A local `TavrixFormat` named `found` starts with all members at 0, so a missing framerate needs no `else` branch and the JPEG path gets its `buffer_bytes` of 0 for free. A local `GstVideoInfo` receives the raw parse. The caller's `info` has to be protected as well as `fmt`, because `gst_video_info_from_caps` succeeds for I420 and fills its argument before the format is refused. It may also write to that argument when it fails.

The alternative is to have the pool parse into temporaries and copy them on success. That would protect one caller and leave the trap in place for the next one, and it would do nothing for the stale JPEG size or the oversized frame. Saving the old values on entry and restoring them at each false return would also work, but every new return would have to remember to do it. With locals, an early return is safe by default.

I move the mapping from `GstVideoFormat` to a V4L2 fourcc into a small helper, `raw_fourcc`, next to `raw_name`, which maps the other way. It returns 0 for anything but YUY2 and NV12. The main function then reads as a sequence of checks followed by three assignments, and the accepted formats stay exactly the same two. Assigning one `GstVideoInfo` to another is fine, since it is a plain C struct.

One behaviour stays with the callers. JPEG caps are a success for this function, so its outputs are written even when the caller then turns JPEG down, as the pool does with its `|| jpeg`. Whether the pool should keep its old format in that case is its own decision. On a false return the flag is now left alone too, and the calls that test `jpeg` do so only after the function has returned true, so they do not depend on it being set on failure.

A test should fill all three outputs with known values, pass I420 caps and check that none of them changed. It should also pass JPEG caps over a record with a nonzero `buffer_bytes` and expect 0, and pass YUY2 at 40000x60000 and expect false. Ordinary NV12 and YUY2 caps should be checked too: 640x480 still gives 460800 and 614400 bytes, 30000/1001 still gives 29, and a missing framerate still gives 0.

@@ -13,6 +13,19 @@
 	// Integer division drops the fraction: 333333 gives 30, 666666 gives 15 and 416667 gives 23,
 	// not 24. An interval of 0 takes the fallback of 60 instead of dividing by zero.
 	return interval ? 10000000u / interval : 60u;
+}
+
+// The fourcc of a raw format the element feeds, the way back from raw_name; 0 for any other.
+uint32_t raw_fourcc(GstVideoFormat format)
+{
+	switch (format) {
+	case GST_VIDEO_FORMAT_YUY2:
+		return V4L2_PIX_FMT_YUYV;
+	case GST_VIDEO_FORMAT_NV12:
+		return V4L2_PIX_FMT_NV12;
+	default:
+		return 0;
+	}
 }
 
 // Every fourcc but NV12 comes out as YUY2, so MJPEG must be handled before this is called.
@@ -96,42 +109,42 @@
 }
 
 // Reads only the first structure, which must hold fixed sizes: a width or height range fails the
-// integer lookup. After a false return the outputs may be partly written.
+// integer lookup. The outputs are written only once the caps are accepted: the pool passes its own
+// members, so a false return must leave all three as they were.
 bool format_from_caps(GstCaps *caps, TavrixFormat *fmt, GstVideoInfo *info, bool *jpeg)
 {
 	GstStructure *s = gst_caps_get_structure(caps, 0);
 	int w = 0, h = 0, num = 0, den = 1;
+	TavrixFormat found; // every member starts at 0
 	if (!gst_structure_get_int(s, "width", &w) || !gst_structure_get_int(s, "height", &h) ||
 	    w <= 0 || h <= 0)
 		return false;
 	// The rate is cut to whole frames, so 30000/1001 becomes 29; a missing rate becomes 0.
 	if (gst_structure_get_fraction(s, "framerate", &num, &den) && den > 0)
-		fmt->fps = uint32_t(num / den);
-	else
-		fmt->fps = 0;
-	fmt->width = uint32_t(w);
-	fmt->height = uint32_t(h);
-	*jpeg = gst_structure_has_name(s, "image/jpeg");
-	if (*jpeg) {
-		fmt->fourcc = V4L2_PIX_FMT_MJPEG;
-		// JPEG has no raw plane layout: info is only initialised, and buffer_bytes is not set on
-		// this path.
+		found.fps = uint32_t(num / den);
+	found.width = uint32_t(w);
+	found.height = uint32_t(h);
+	if (gst_structure_has_name(s, "image/jpeg")) {
+		found.fourcc = V4L2_PIX_FMT_MJPEG;
+		*fmt = found;
+		*jpeg = true;
+		// JPEG has no raw plane layout: info is only initialised, and buffer_bytes is 0.
 		gst_video_info_init(info);
 		return true;
 	}
-	if (!gst_video_info_from_caps(info, caps))
+	GstVideoInfo parsed;
+	if (!gst_video_info_from_caps(&parsed, caps))
 		return false;
-	switch (GST_VIDEO_INFO_FORMAT(info)) {
-	case GST_VIDEO_FORMAT_YUY2:
-		fmt->fourcc = V4L2_PIX_FMT_YUYV;
-		break;
-	case GST_VIDEO_FORMAT_NV12:
-		fmt->fourcc = V4L2_PIX_FMT_NV12;
-		break;
-	default:
+	found.fourcc = raw_fourcc(GST_VIDEO_INFO_FORMAT(&parsed));
+	if (!found.fourcc)
 		return false;
-	}
-	fmt->buffer_bytes = source_bytes(fmt->fourcc, fmt->width, fmt->height);
+	// 0 stands for a frame whose size does not fit 32 bits: no source buffer can hold it.
+	found.buffer_bytes = source_bytes(found.fourcc, found.width, found.height);
+	if (!found.buffer_bytes)
+		return false;
+	*fmt = found;
+	*info = parsed;
+	*jpeg = false;
 	return true;
 }
 
